The SDK tests build a controller and a component, but the two never work together. A component's saved state never reaches a controller, no message travels between connected halves, and no parameter edit is reported to a host. These exchanges are what a hosted plug-in depends on, so a broken SDK copy could pass today.

Extend the tests to cover saving and restoring the mode and level, including a truncated state that must change nothing. Also cover level messages before, during and after a connection, complete edit gestures towards the host, and notification of a dependent when a restore changes the level.

The test controller and the test component currently do one thing each: they fill themselves in `initialize`. The controller adds a "Mode" list with id 7 and a continuous "Level" with id 8 and default 0.5, then the class closes. The component adds its buses, and its class closes as well. Neither class has a state, a message or an edit of its own, so a test has no way to make them exchange anything.

That matters because the exchanges are where several parts of the SDK have to agree. Restoring a saved project uses the stream, the streamer, the component, the controller and the parameter objects together. Separate checks on those parts don't prove that a value survives the whole trip, and this trip is what a host relies on.

Take a saved state of mode 1 and level 0.25 as an example. With the present controller, passing it to `setComponentState` reaches only the SDK base class, which probably answers that the call is not implemented, so "Level" keeps its default of 0.5. With the new override, "Mode" becomes normalized 1.0, which reads as "Hard", and "Level" becomes 0.25.

I put the state into a small struct, `PairState`, with one function to write it and one to read it. Both classes need the same layout: the component writes and reads it, and the controller reads it too. Writing the streamer calls out in each class would let the two readers drift apart. The layout is a little-endian int32 followed by a double, so the position after writing must be 12 bytes, and the test pins that number.

A truncated stream deserves its own case. If the reader stored each value as it arrived, a stream holding only the int32 would change the mode and leave the level alone. `readState` therefore fills a local copy and assigns it only when both reads succeed. For a stream containing only the integer 1, the component must keep mode 0 and level 0.5, and the controller must keep 0.0 and 0.5. Both calls must answer something other than `kResultOk`.

The controller converts the stored mode with `plainParamToNormalized` instead of assuming that the index and the normalized value coincide. They do coincide for the two choices "Soft" and "Hard", but the file would mislead a reader if it treated them as the same thing. The round trip then also exercises the list parameter's conversion.

For messages, the component gets `sendLevel`, which allocates a message through the host context, sets its id and a float attribute, and hands it to the connected peer. The controller's `notify` takes that message and passes every other one to `EditControllerEx1::notify`. I keep that fallback because the base class probably handles messages of its own, and a test controller should behave as a real one would.

The connection has several phases worth checking. Before `connect`, sending must fail and "Level" must stay at 0.5. Once both halves are connected, a component level of 0.75 must arrive in the controller. A message with another id must be refused even if it carries a level attribute, and so must a level message that carries no value. After `disconnect`, a new level of 0.25 must not get through, so the controller still reads 0.75.

I connect the two halves directly, since both classes are connection points. A proxy object in between would be closer to some hosts, but it would add a further class and blur which side failed. Each half probably keeps a reference to its peer while connected, so the test disconnects both of them before terminating.

An edit needs something on the host side to receive it. `CRecordingHandler` implements `IComponentHandler` and notes each edit call in order along with the parameter id. A counter, as in `CCountingDependent`, would not be enough here: a gesture with its end before its value would give the same count. The handler builds on `FObject` with the SDK's interface macros, so its reference counting matches that of the other test objects.

The controller's `turnLevel` plays the role of an editor: it begins the edit, sets the parameter, reports the value the parameter now holds, and ends the edit. If `beginEdit` fails because no handler is set, it returns before touching the parameter. An input of 0.75 with a handler must give the calls "begin 8", "perform 8" and "end 8" with the value 0.75. An input of 1.5 should be limited by the parameter, so both the controller and the host must see 1.0.

The opposite direction needs a check too. When the host sets a parameter through `setParamNormalized`, the controller must not report it back as a user edit, or automation would loop. The test clears the recorded calls, sets 0.25, and expects the record to stay empty. Clearing the handler afterwards must make a further gesture fail.

The last case joins restoring with the update handler. A dependent of the "Level" parameter should be told once when a restore moves it from 0.5 to 0.25, and should stay at one when the same state is applied again. This test asks for `UpdateHandler::instance()` first, because changes are probably delivered only once that object exists.

The ids 7 and 8 become `kModeId` and `kLevelId`, since the controller and the new tests now share them. Their values are the same, so a check that uses the plain numbers still holds and doubles as a check on the constants. The new code rests on SDK return values for refused calls, so I compare those with `EXPECT_NE` against `kResultOk` and do not fix a particular error code.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "base/source/fobject.h"
 #include "base/source/fstreamer.h"
 #include "base/source/fstring.h"
 #include "base/source/updatehandler.h"
@@ -12,6 +14,7 @@
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+#include "pluginterfaces/vst/ivsteditcontroller.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/common/pluginview.h"
@@ -34,7 +37,36 @@
   return bytes;
 }
 
-// A controller with a list parameter, a unit and a program list, as plug-ins build them.
+// The parameter ids and the message that the component and the controller below share.
+constexpr ParamID kModeId = 7;
+constexpr ParamID kLevelId = 8;
+constexpr FIDString kLevelMessage = "level";
+constexpr FIDString kLevelAttribute = "value";
+
+// What the component saves: the index of the "Mode" choice and the normalized "Level". The
+// defaults match those of the controller's parameters.
+struct PairState {
+  int32 mode = 0;
+  double level = 0.5;
+};
+
+// The layout is a little-endian int32 followed by a double, 12 bytes in all.
+bool writeState(IBStream* stream, const PairState& state) {
+  IBStreamer writer(stream, kLittleEndian);
+  return writer.writeInt32(state.mode) && writer.writeDouble(state.level);
+}
+
+// Assigns state only when the stream holds both values.
+bool readState(IBStream* stream, PairState& state) {
+  IBStreamer reader(stream, kLittleEndian);
+  PairState loaded;
+  if (!reader.readInt32(loaded.mode) || !reader.readDouble(loaded.level)) return false;
+  state = loaded;
+  return true;
+}
+
+// A controller with a list parameter, a unit and a program list, as plug-ins build them. It
+// follows the state and the level messages of CBusComponent.
 class CListController : public EditControllerEx1 {
  public:
   // The base initialize runs first; if it fails, nothing is added and its result is returned
@@ -51,18 +83,48 @@
     addUnit(new Unit(STR16("Root"), kRootUnitId, kNoParentUnitId, 999));
     // Each appended string is one choice, so two strings give stepCount 1: normalized 0.0 is
     // "Soft" and 1.0 is "Hard".
-    auto* mode = new StringListParameter(STR16("Mode"), 7);
+    auto* mode = new StringListParameter(STR16("Mode"), kModeId);
     mode->appendString(STR16("Soft"));
     mode->appendString(STR16("Hard"));
     parameters.addParameter(mode);
     // The arguments are title, units, stepCount 0 (continuous), default normalized value 0.5 and
     // flags, with id 8, so getParamNormalized(8) reads 0.5 before anything changes it.
-    parameters.addParameter(STR16("Level"), STR16("dB"), 0, 0.5, ParameterInfo::kCanAutomate, 8);
-    return kResultOk;
+    parameters.addParameter(STR16("Level"), STR16("dB"), 0, 0.5, ParameterInfo::kCanAutomate, kLevelId);
+    return kResultOk;
+  }
+
+  // A stream that ends early changes no parameter.
+  tresult PLUGIN_API setComponentState(IBStream* state) override {
+    PairState loaded;
+    if (!readState(state, loaded)) return kResultFalse;
+    setParamNormalized(kModeId, plainParamToNormalized(kModeId, loaded.mode));
+    setParamNormalized(kLevelId, loaded.level);
+    return kResultOk;
+  }
+
+  // Takes the level that the component sends; any other message goes to the base class.
+  tresult PLUGIN_API notify(IMessage* message) override {
+    if (!message || !FIDStringsEqual(message->getMessageID(), kLevelMessage)) {
+      return EditControllerEx1::notify(message);
+    }
+    double level = 0.0;
+    if (message->getAttributes()->getFloat(kLevelAttribute, level) != kResultTrue) return kResultFalse;
+    return setParamNormalized(kLevelId, level);
+  }
+
+  // What an editor does when the user turns the level. The host is told the value that the
+  // parameter holds afterwards; without a host handler the parameter is left alone.
+  tresult turnLevel(ParamValue value) {
+    tresult result = beginEdit(kLevelId);
+    if (result != kResultOk) return result;
+    setParamNormalized(kLevelId, value);
+    result = performEdit(kLevelId, getParamNormalized(kLevelId));
+    endEdit(kLevelId);
+    return result;
   }
 };
 
-// A component with one bus of each kind.
+// A component with one bus of each kind and a state that it can save, load and report.
 class CBusComponent : public Component {
  public:
   // The buses are added only after the base initialize succeeds; owned() adopts the new bus's
@@ -77,6 +139,25 @@
     eventInputs.push_back(owned(new EventBus(STR16("Notes"), kMain, 0, 16)));
     return kResultOk;
   }
+
+  tresult PLUGIN_API getState(IBStream* state) override {
+    return writeState(state, values) ? kResultOk : kResultFalse;
+  }
+
+  tresult PLUGIN_API setState(IBStream* state) override {
+    return readState(state, values) ? kResultOk : kResultFalse;
+  }
+
+  // Sends the level to the connected peer and returns the peer's answer.
+  tresult sendLevel() {
+    IPtr<IMessage> message = owned(allocateMessage());
+    if (!message) return kResultFalse;
+    message->setMessageID(kLevelMessage);
+    message->getAttributes()->setFloat(kLevelAttribute, values.level);
+    return sendMessage(message);
+  }
+
+  PairState values;
 };
 
 // Records how often update was called and the message of the latest call, so the test can see
@@ -89,6 +170,37 @@
   }
   int updates = 0;
   int32 lastMessage = 0;
+};
+
+// The host side of an edit: records the calls in order, each with its parameter id, and the value
+// of the latest performEdit.
+class CRecordingHandler : public FObject, public IComponentHandler {
+ public:
+  tresult PLUGIN_API beginEdit(ParamID id) override {
+    calls.push_back("begin " + std::to_string(id));
+    return kResultOk;
+  }
+  tresult PLUGIN_API performEdit(ParamID id, ParamValue valueNormalized) override {
+    calls.push_back("perform " + std::to_string(id));
+    lastValue = valueNormalized;
+    return kResultOk;
+  }
+  tresult PLUGIN_API endEdit(ParamID id) override {
+    calls.push_back("end " + std::to_string(id));
+    return kResultOk;
+  }
+  tresult PLUGIN_API restartComponent(int32 flags) override {
+    calls.push_back("restart " + std::to_string(flags));
+    return kResultOk;
+  }
+
+  DEFINE_INTERFACES
+    DEF_INTERFACE(IComponentHandler)
+  END_DEFINE_INTERFACES(FObject)
+  REFCOUNT_METHODS(FObject)
+
+  std::vector<std::string> calls;
+  ParamValue lastValue = -1.0;
 };
 
 }  // namespace
@@ -154,6 +266,70 @@
   EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
 }
 
+TEST(Vst3Sdk, ConnectedComponentSendsItsLevelToTheController) {
+  HostApplication host;
+  IPtr<CBusComponent> component = owned(new CBusComponent);
+  IPtr<CListController> controller = owned(new CListController);
+  ASSERT_EQ(component->initialize(&host), kResultOk);
+  ASSERT_EQ(controller->initialize(&host), kResultOk);
+  component->values.level = 0.75;
+  EXPECT_NE(component->sendLevel(), kResultOk) << "no peer yet";
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.5);
+
+  ASSERT_EQ(component->connect(controller), kResultOk);
+  ASSERT_EQ(controller->connect(component), kResultOk);
+  EXPECT_EQ(component->sendLevel(), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.75);
+
+  // The id decides: a level under another id is refused, and so is a level message without value.
+  IPtr<IMessage> other = owned(component->allocateMessage());
+  ASSERT_TRUE(other);
+  other->setMessageID("other");
+  other->getAttributes()->setFloat(kLevelAttribute, 0.125);
+  EXPECT_NE(component->sendMessage(other), kResultOk);
+  IPtr<IMessage> empty = owned(component->allocateMessage());
+  ASSERT_TRUE(empty);
+  empty->setMessageID(kLevelMessage);
+  EXPECT_NE(component->sendMessage(empty), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.75);
+
+  EXPECT_EQ(component->disconnect(controller), kResultOk);
+  EXPECT_EQ(controller->disconnect(component), kResultOk);
+  component->values.level = 0.25;
+  EXPECT_NE(component->sendLevel(), kResultOk) << "no peer any more";
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.75);
+  EXPECT_EQ(controller->terminate(), kResultOk);
+  EXPECT_EQ(component->terminate(), kResultOk);
+}
+
+TEST(Vst3Sdk, EditGesturesReachTheComponentHandler) {
+  HostApplication host;
+  IPtr<CListController> controller = owned(new CListController);
+  ASSERT_EQ(controller->initialize(&host), kResultOk);
+  EXPECT_NE(controller->turnLevel(0.75), kResultOk) << "no handler yet";
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.5);
+
+  IPtr<CRecordingHandler> handler = owned(new CRecordingHandler);
+  ASSERT_EQ(controller->setComponentHandler(handler), kResultOk);
+  EXPECT_EQ(controller->turnLevel(0.75), kResultOk);
+  const std::vector<std::string> gesture = {"begin 8", "perform 8", "end 8"};
+  EXPECT_EQ(handler->calls, gesture);
+  EXPECT_EQ(handler->lastValue, 0.75);
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.75);
+  // The parameter limits the value to 1.0, and the host is told the limited one.
+  EXPECT_EQ(controller->turnLevel(1.5), kResultOk);
+  EXPECT_EQ(handler->lastValue, 1.0);
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 1.0);
+
+  // A value set by the host is not reported back as an edit.
+  handler->calls.clear();
+  EXPECT_EQ(controller->setParamNormalized(kLevelId, 0.25), kResultOk);
+  EXPECT_TRUE(handler->calls.empty());
+  EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
+  EXPECT_NE(controller->turnLevel(0.75), kResultOk) << "no handler any more";
+  EXPECT_EQ(controller->terminate(), kResultOk);
+}
+
 TEST(Vst3Sdk, PluginViewAnswersTheEditorInterfaces) {
   ViewRect rect(0, 0, 640, 480);
   // The rect passed to the constructor is the size that getSize reports.
@@ -202,6 +378,58 @@
   EXPECT_FALSE(reader.readInt32(number)) << "the end of the stream";
 }
 
+// The way of a saved project: one component writes, a fresh one and a controller read.
+TEST(Vst3Sdk, ComponentStateReachesAFreshComponentAndController) {
+  HostApplication host;
+  IPtr<CBusComponent> saved = owned(new CBusComponent);
+  saved->values.mode = 1;
+  saved->values.level = 0.25;
+  IPtr<MemoryStream> stream = owned(new MemoryStream);
+  ASSERT_EQ(saved->getState(stream), kResultOk);
+  int64 position = 0;
+  ASSERT_EQ(stream->tell(&position), kResultOk);
+  EXPECT_EQ(position, 12);
+
+  IPtr<CBusComponent> restored = owned(new CBusComponent);
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  ASSERT_EQ(restored->setState(stream), kResultOk);
+  EXPECT_EQ(restored->values.mode, 1);
+  EXPECT_EQ(restored->values.level, 0.25);
+
+  IPtr<CListController> controller = owned(new CListController);
+  ASSERT_EQ(controller->initialize(&host), kResultOk);
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.25);
+  String128 text{};
+  ASSERT_EQ(controller->getParamStringByValue(kModeId, controller->getParamNormalized(kModeId), text), kResultOk);
+  EXPECT_EQ(ascii(text), "Hard");
+  EXPECT_EQ(controller->terminate(), kResultOk);
+}
+
+// The stream holds a mode but no level, so neither side may take the mode alone.
+TEST(Vst3Sdk, TruncatedStateChangesNothing) {
+  HostApplication host;
+  IPtr<MemoryStream> stream = owned(new MemoryStream);
+  {
+    IBStreamer writer(stream, kLittleEndian);
+    ASSERT_TRUE(writer.writeInt32(1));
+  }
+  IPtr<CBusComponent> component = owned(new CBusComponent);
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_NE(component->setState(stream), kResultOk);
+  EXPECT_EQ(component->values.mode, 0);
+  EXPECT_EQ(component->values.level, 0.5);
+
+  IPtr<CListController> controller = owned(new CListController);
+  ASSERT_EQ(controller->initialize(&host), kResultOk);
+  ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+  EXPECT_NE(controller->setComponentState(stream), kResultOk);
+  EXPECT_EQ(controller->getParamNormalized(kModeId), 0.0);
+  EXPECT_EQ(controller->getParamNormalized(kLevelId), 0.5);
+  EXPECT_EQ(controller->terminate(), kResultOk);
+}
+
 TEST(Vst3Sdk, StringsAndClassIdsConvert) {
   String string("Gain 12");
   // The string starts as 8-bit text; text16() is only valid after this conversion.
@@ -237,6 +465,30 @@
   subject->removeDependent(dependent);
   subject->changed(43);
   EXPECT_EQ(dependent->updates, 1);
+}
+
+// A restore that moves the level tells its dependent once; the same state again tells it nothing.
+TEST(Vst3Sdk, RestoredLevelTellsItsDependentOnce) {
+  ASSERT_NE(UpdateHandler::instance(), nullptr);
+  HostApplication host;
+  IPtr<CListController> controller = owned(new CListController);
+  ASSERT_EQ(controller->initialize(&host), kResultOk);
+  Parameter* const level = controller->getParameterObject(kLevelId);
+  ASSERT_NE(level, nullptr);
+  IPtr<CCountingDependent> dependent = owned(new CCountingDependent);
+  level->addDependent(dependent);
+
+  IPtr<MemoryStream> stream = owned(new MemoryStream);
+  PairState state;
+  state.level = 0.25;
+  ASSERT_TRUE(writeState(stream, state));
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(stream->seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
+    ASSERT_EQ(controller->setComponentState(stream), kResultOk);
+    EXPECT_EQ(dependent->updates, 1) << "pass " << pass;
+  }
+  level->removeDependent(dependent);
+  EXPECT_EQ(controller->terminate(), kResultOk);
 }
 
 // The host's createInstance is given IMessage's iid as both class id and interface id and answers
